A caller of NavigatorHints who wants to replace the hint of one button has to place the text by position, so replacing only the Refresh hint means passing nine empty lines first. Such lists are easy to miscount, and a miscount puts the text on the wrong button. A hint line should also be able to name its button, as in `knbRefresh=Reload`, wherever it stands among the ten lines that are read. Where two lines with text reach the same button, the later one should win. Lines that do not start with a button name and an equals sign must keep working by position.

NavigatorHints builds its result in one loop over the buttons. For button i it takes hints[i] when that line exists and is not empty, and otherwise it takes DefaultNavigatorHint. The only link between a text and its button is therefore the index of the line. The comment in the loop presents the empty line as the way to replace a later hint alone, and that works, but the caller has to count. Refresh is the tenth button, so its text needs nine empty lines in front of it, and one line too few puts the text on Cancel without any sign of a mistake.

I want a line to be able to say which button it is for. The signature can stay as it is, because the list of strings has room for this: a line that starts with the enumerator's name and an equals sign is addressed to that button, and the rest of the line is the text. The navigator widget passes its stored hints straight to NavigatorHints, so it should gain the new form without any change of its own. An overload that takes a button and a text, or a map, would need a new declaration and a second way to store hints in the widget, which is too much for this need.

The names are the enumerators' own, such as knbPost, because callers already know them and they do not collide with ordinary hint wording. I considered accepting the default hint texts as keys, but those are meant for display and may be reworded or translated, which would break callers who rely on them. ButtonName is a switch over the enum, so the names do not depend on the enum order, and many compilers can warn when a new enumerator has no case.

The loop has to change shape. At present each step decides one button from the line at the same index, but a named line can reach a button before or after the current index. I therefore fill the result with all the defaults first and then go through the lines in order, letting each non-empty text overwrite the entry of its button. ParseHintLine returns the button and the text together, and it falls back to the line's own position and the whole line when no name matches.

Take a list with the single line `knbRefresh=Reload`. Under the present loop the first button gets the literal text `knbRefresh=Reload`, and Refresh keeps its default. Under the new lines the first button keeps its default and Refresh gets `Reload`. For a list of an empty line followed by `Back`, both versions leave the first button at its default and give the second one `Back`, since neither line starts with a button name.

Some cases need a clear rule. When two lines with text reach the same button, the later line wins, which follows from the order of the loop. A line like `knbPost=` has an empty text and so changes nothing, in keeping with the meaning of an empty line. The match is exact and case-sensitive and covers the name plus the equals sign, so `Rate=high` stays a positional hint with its full text, and `knbPost=a=b` gives Post the text `a=b`. The one visible difference for existing input is a line that already starts with a button name and an equals sign, which is hardly a plausible tooltip.

I keep the limit of ten lines. A named line counts as one of them, and ten lines are enough to give every button its own text, so there is no reason to change what happens to the eleventh. The comment at the top of the source says that the hint lines have to stay in step with the enum order. That now holds only for lines without a button name, so the comment needs to say so.

A test should pin down the named Refresh line alone, including that the first button keeps its default. It should also cover a named line mixed with positional ones, two lines for one button in both orders, an empty text after the equals sign, and an unknown name before an equals sign. A named line in eleventh place should have no effect.

@@ -1,8 +1,9 @@
 /*
  * Computes the geometry, enabled states and hints of the navigator's buttons purely from the
  * values passed in. The results are arrays or lists indexed by TkitoNavigateBtn, so the enum
- * order, the bits of TButtonSet and the hint lines have to stay in step. The functions do not call
- * on each other's results and can run in any order.
+ * order, the bits of TButtonSet and the hint lines without a button name have to stay in step. A
+ * hint line such as "knbPost=Store" names its button and may stand at any of the ten places. The
+ * functions do not call on each other's results and can run in any order.
  */
 #include "NavigatorRules.h"
 
@@ -72,6 +73,44 @@
     return result;
 }
 
+namespace {
+
+// The name by which a hint line picks its button: the enumerator's own.
+QString ButtonName(TkitoNavigateBtn button)
+{
+    switch (button) {
+    case TkitoNavigateBtn::knbFirst: return QStringLiteral("knbFirst");
+    case TkitoNavigateBtn::knbPrior: return QStringLiteral("knbPrior");
+    case TkitoNavigateBtn::knbNext: return QStringLiteral("knbNext");
+    case TkitoNavigateBtn::knbLast: return QStringLiteral("knbLast");
+    case TkitoNavigateBtn::knbInsert: return QStringLiteral("knbInsert");
+    case TkitoNavigateBtn::knbDelete: return QStringLiteral("knbDelete");
+    case TkitoNavigateBtn::knbEdit: return QStringLiteral("knbEdit");
+    case TkitoNavigateBtn::knbPost: return QStringLiteral("knbPost");
+    case TkitoNavigateBtn::knbCancel: return QStringLiteral("knbCancel");
+    case TkitoNavigateBtn::knbRefresh: return QStringLiteral("knbRefresh");
+    }
+    return {};
+}
+
+struct HintLine {
+    int button;
+    QString text;
+};
+
+// A line that starts with no button name belongs, as a whole, to the button at its position.
+HintLine ParseHintLine(const QString& line, int position)
+{
+    for (int i = 0; i < NavigateButtonCount; ++i) {
+        const QString prefix = ButtonName(TkitoNavigateBtn(i)) + QLatin1Char('=');
+        if (line.startsWith(prefix))
+            return {i, line.mid(prefix.size())};
+    }
+    return {position, line};
+}
+
+} // namespace
+
 QString DefaultNavigatorHint(TkitoNavigateBtn button)
 {
     switch (button) {
@@ -92,11 +131,14 @@
 QStringList NavigatorHints(const QStringList& hints)
 {
     QStringList result;
-    for (int i = 0; i < NavigateButtonCount; ++i) {
-        // An empty line keeps the default, which lets a caller replace a later hint alone; lines
-        // past the tenth are not read.
-        const bool replaced = i < hints.size() && !hints[i].isEmpty();
-        result << (replaced ? hints[i] : DefaultNavigatorHint(TkitoNavigateBtn(i)));
+    for (int i = 0; i < NavigateButtonCount; ++i)
+        result << DefaultNavigatorHint(TkitoNavigateBtn(i));
+    // An empty text changes nothing, with or without a button name. Where two lines reach the same
+    // button, the later one wins; lines past the tenth are not read.
+    for (int i = 0; i < NavigateButtonCount && i < hints.size(); ++i) {
+        const HintLine line = ParseHintLine(hints[i], i);
+        if (!line.text.isEmpty())
+            result[line.button] = line.text;
     }
     return result;
 }
